The device tests count how often a pass reads the mouse, but they never look at what that read puts in the devices' record. A record with the wrong pointer position, a lost wheel step, or a mouse button that counts as pressed on every pass it is held would still pass them. I want these tests to pin down the mouse as they do the keys and the pad: position, wheel, held buttons and the pass in which each button goes down, including a click shorter than a pass, and with the mouse in use in the stage editor.

The record filled by SampleDevices holds the keyboard, the pad, the mouse and the pause request, and the point of these tests is that one read per pass serves every question asked in that pass. For the mouse, the present checks stop at the count: ExpectOneReadOfEach demands that after.mouse - before.mouse is 1. That proves a read took place, but it says nothing about whether the result arrived in devices.mouse or whether MousePressedNow draws the right edge from it.

The test of the record's edges is thorough for the other two devices. It presses KeyDown and a pad button, expects KeyPressedNow to be true in the first pass and false in the second, and checks passInput as well. No mouse button is set there, so the mouse half of the record goes unchecked. The stage editor takes its clicks from the mouse, so a button that reads as pressed on every held pass would be a visible fault for someone painting a stage.

The question to ask after each pass is always the same: which buttons are held, and which of them went down just now. I put that in one fixture helper, ExpectButtons, which compares devices.mouse.buttons with the held bits and then asks MousePressedNow about left, middle and right separately. Asking about all three matters because a wrong mask could answer true for a button nobody touched, and a check of the expected button alone would miss that. A SCOPED_TRACE with a short description tells the calls apart when one fails.

I considered putting mouse values into ExpectOneReadOfEach itself, since every screen passes through it. I decided against it, because that helper is about counts and is handed passes with all kinds of input already set up. If it turned the wheel or pressed a button on its own, it would change what each screen does during the pass. Keeping the new question separate leaves the existing walk through the screens as it is.

In the existing edge test I press the left mouse button along with the key and the pad button. This sharpens the checks that follow: devices.buttonsPressed is still expected to be 1, and the record counts only pad buttons in that field, so a mouse press leaking into the count now fails the test. The button stays down for the next pass, where ExpectButtons wants MouseLeft held and nothing pressed, just as the key is held and not pressed again.

The two buttons together make the clearest example. Left goes down in one pass, and right joins it in the next. After the second pass devices.mouse.buttons should be MouseLeft | MouseRight, which is 5, while devices.buttonsBefore should be 1. MousePressedNow(MouseLeft) is then false and MousePressedNow(MouseRight) is true. Asked about both at once it is true, because its contract is that one of the given buttons went down in this pass. Under the present lines none of these values is checked, so an implementation that returned held buttons instead of new ones would go unnoticed.

The click that begins and ends between two passes is the edge case most easily broken. The platform promises that such a press still counts until the next read, so setting MouseMiddle and then 0 before a single pass must give 2 in devices.mouse.buttons and a press of the middle button. The pass after it must give 0 and no press. The second half matters as much as the first, since a press that is never cleared would look like a button stuck down.

The wheel follows a similar rule: its steps add up until they are read. Turning it by 1 and then by 2 with -1 sideways, before one pass, must leave 3 and -1 in the record, and the following pass must read 0 for both. For the position I move the pointer to 120, 340. The headless window is 900 x 640 by default and shows the picture 1:1, so the record should hold the same two numbers with inside at 1. When the pointer leaves the window, inside goes to 0. I don't check x and y after that, because nothing I rely on says what they should be then.

The editor is where the mouse does real work, so the walk through its passes now ends with the left button pressed, then held while the wheel turns, then let go. Each of those passes must still read every device once. Escape is still down from leaving the editor's play, so I release the keys first to keep that input out of the mouse passes. I check only reads and button edges there, and leave what the click does to the stage alone, as that depends on the editor's own state.

All of this relies on the headless platform's documented input behaviour and on fields the record already declares, so nothing outside the tests has to change. The pause request also sits in the record, but the walk already exercises it by pausing and resuming play, so I keep this to the mouse.

@@ -34,6 +34,15 @@
     EXPECT_EQ(after.mouse - before.mouse, 1);
     EXPECT_EQ(after.pause - before.pause, 1);
     EXPECT_EQ(devices.samplings - samplings, 1);
+  }
+  // The mouse's buttons in the record after a pass: those held, and those of
+  // them that went down in that pass.
+  void ExpectButtons(const char* moment, int held, int pressed) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(devices.mouse.buttons, held);
+    for (int button : {int{MouseLeft}, int{MouseMiddle}, int{MouseRight}}) {
+      EXPECT_EQ(MousePressedNow(button), (pressed & button) != 0) << "button " << button;
+    }
   }
   void GamePasses(const char* screen, int key, int passes = 2) {
     HeadlessReleaseAll();
@@ -94,6 +103,15 @@
   ExpectOneReadOfEach("the editor's play left", EditorPass);
   EXPECT_FALSE(editor.playing);
   ExpectOneReadOfEach("the editor again", EditorPass);
+  HeadlessReleaseAll();
+  HeadlessSetMouseButtons(MouseLeft);
+  ExpectOneReadOfEach("the editor, a button pressed", EditorPass);
+  ExpectButtons("pressed in the editor", MouseLeft, MouseLeft);
+  HeadlessTurnWheel(1, 0);
+  ExpectOneReadOfEach("the editor, the button held and the wheel turned", EditorPass);
+  ExpectButtons("held in the editor", MouseLeft, 0);
+  HeadlessSetMouseButtons(0);
+  ExpectOneReadOfEach("the editor, the button let go", EditorPass);
 }
 
 // What one part of a pass sees is what every other part sees: a key tapped
@@ -102,6 +120,7 @@
   ASSERT_EQ(GameStartUp(), 0);
   HeadlessSetKey(KeyDown, 1);
   HeadlessSetPadBits(1 << 4);
+  HeadlessSetMouseButtons(MouseLeft);  // not one of the pad's buttonsPressed
   RunMainLoopPass();
   EXPECT_TRUE(KeyPressedNow(KeyDown));
   EXPECT_TRUE(PadPressedNow(4));
@@ -110,8 +129,10 @@
   EXPECT_TRUE(MenuPressed(MenuDown));
   EXPECT_TRUE(MenuPressed(MenuChoose));
   EXPECT_EQ(passInput.keys[KeyDown], 1);
+  ExpectButtons("pressed with the key", MouseLeft, MouseLeft);
   HeadlessSetPadBits(0);
   RunMainLoopPass();
+  ExpectButtons("held with the key", MouseLeft, 0);
   EXPECT_FALSE(KeyPressedNow(KeyDown));
   EXPECT_TRUE(KeyDownNow(KeyDown));
   EXPECT_EQ(KeyPasses(KeyDown), 2);
@@ -132,6 +153,48 @@
   EXPECT_EQ(optionsScreen.hold[MenuDown], 0);
 }
 
+// The pointer is where it stands at the pass; the wheel's steps since the
+// pass before are added up, and belong to that one pass.
+TEST_F(DevicesTest, TheRecordHoldsThePointerAndTheWheelOfItsPass) {
+  ASSERT_EQ(GameStartUp(), 0);
+  HeadlessMoveMouse(120, 340);
+  HeadlessTurnWheel(1, 0);
+  HeadlessTurnWheel(2, -1);
+  RunMainLoopPass();
+  EXPECT_EQ(devices.mouse.inside, 1);
+  EXPECT_EQ(devices.mouse.x, 120);
+  EXPECT_EQ(devices.mouse.y, 340);
+  EXPECT_EQ(devices.mouse.wheel, 3);
+  EXPECT_EQ(devices.mouse.wheelSideways, -1);
+  HeadlessMouseLeaves();
+  RunMainLoopPass();
+  EXPECT_EQ(devices.mouse.inside, 0);
+  EXPECT_EQ(devices.mouse.wheel, 0);
+  EXPECT_EQ(devices.mouse.wheelSideways, 0);
+}
+
+TEST_F(DevicesTest, EachMouseButtonIsPressedForOnePass) {
+  ASSERT_EQ(GameStartUp(), 0);
+  HeadlessSetMouseButtons(MouseLeft);
+  RunMainLoopPass();
+  ExpectButtons("the left pressed", MouseLeft, MouseLeft);
+  HeadlessSetMouseButtons(MouseLeft | MouseRight);
+  RunMainLoopPass();
+  ExpectButtons("the right pressed beside it", MouseLeft | MouseRight, MouseRight);
+  EXPECT_EQ(devices.buttonsBefore, MouseLeft);
+  EXPECT_TRUE(MousePressedNow(MouseLeft | MouseRight)) << "one of the two went down";
+  HeadlessSetMouseButtons(0);
+  RunMainLoopPass();
+  ExpectButtons("both let go", 0, 0);
+  // A click that begins and ends between two passes still counts once.
+  HeadlessSetMouseButtons(MouseMiddle);
+  HeadlessSetMouseButtons(0);
+  RunMainLoopPass();
+  ExpectButtons("a click between two passes", MouseMiddle, MouseMiddle);
+  RunMainLoopPass();
+  ExpectButtons("the pass after the click", 0, 0);
+}
+
 TEST(KnownKeysTest, TheBrowsersKeyMapHoldsEveryKnownKeyAndNoOther) {
   const std::string js = ReadText(std::string(SPELLRUN_SOURCE_DIR) + "/platform/web/js/input.js");
   const size_t start = js.find("codes: {");
